ParseSimOptions spells out each numeric option as its own branch that sets a field pointer and sometimes a minimum. The comment saying which options refuse zero stands apart from those branches, and forgetting the minimum in a new branch silently makes zero acceptable. Please simplify this so that a numeric option's name, smallest accepted number and destination field are stated together in one place, and adding such an option no longer means writing another branch. The command line must behave as it does today: same accepted values, same error texts, same order of checks.

The parsing loop handles a numeric option in two stages. A branch of the if chain points count at the option's field and, for some options, raises minimum from 0 to 1. After the chain, one shared check calls ParseCount if count is set. The shared check is sound, but six branches exist only to feed it: --baud, --busy, --drop-every, --corrupt-every, --silent-after and --latency. They differ only in a name, a field and a minimum, so they are data written as control flow.

The weak point is the implicit default of 0 for minimum. The branches for --busy, --silent-after and --latency say nothing about a minimum, and a reader has to go back to the declaration, or to the comment above it, to learn that zero is intended there. Someone who adds another every-K option by copying the --busy branch gets an option that accepts 0, and nothing in that branch shows the omission. With a row per option, the minimum is a value that stands beside the name.

I therefore put a local array called counts at the top of ParseSimOptions, with Name, Minimum and Field in each row. Field is a reference to the int it sets, because the fields live partly in options and partly in options.Device. A pointer to a member of TSimOptions cannot reach directly into the nested Device, so a file-level constant table would need accessors or a second kind of row. Building the array inside the function, where options is at hand, avoids that, and six small rows per call cost nothing that matters for a command line.

I look the option up with std::find_if before the chain, so count becomes a position in the table instead of a pointer to an int. For --link, --dialog and the other options that take no number, it equals std::end(counts). The chain still tests the text options by name, and its last branch reports an unknown option if the lookup has found no row. I leave the text options as branches. There are few of them, and --answer-mode translates its value into a TAnswerMode, so a common table would need a special case straight away.

The upper bound for --latency stays a separate check after ParseCount. A Maximum column is tempting, but five of the six rows would have no real value for it, and the message for this bound has its own wording. The check currently recognises the option by comparing count with the address of options.LatencyMs. Since count is no longer an int pointer, I compare arg with "--latency" instead, which selects the same option and reads more directly.

Two inputs show that the outcome stays the same. For --corrupt-every 0, the present branch sets count to options.Device.CorruptEvery and minimum to 1, ParseCount refuses the value, and the result is "--corrupt-every takes a number of at least 1". Under the new lines, the lookup finds the row with Minimum 1, ParseCount gets the same arguments, and the text is the same. For --latency 1500, the minimum is 0 both before and after, ParseCount stores 1500 in options.LatencyMs, and the comparison with MaxLatencyMs then refuses it.

The order of checks needs care, because the first problem ends the parsing. The lookup itself reports nothing, so an unknown name followed by a value still leads to "unknown option" before any number is parsed. A repeated numeric option writes through the same reference twice, so the last one still wins. The dereferences of count are safe, because the condition tests it against std::end(counts) before reading Minimum or Field. main only passes argc, argv and options and receives a text, so the signature it relies on does not change. The new code needs the standard headers algorithm and iterator.

A test should pin each row, since a wrong field or minimum in the table would still compile. For each of the six options, it should pass a distinct valid number and check that the matching field holds it. It should then pass 0 to each option: --baud, --drop-every and --corrupt-every must refuse it with a minimum of 1 in the text, while --busy, --silent-after and --latency must accept it. A case with an unknown option and a value, and one with --latency 1500, cover the two remaining paths that I touch.

@@ -8,9 +8,11 @@
  */
 #include "tools/kelvo-sim/sim_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace kelvo {
 
@@ -69,6 +71,20 @@
 }
 
 std::string ParseSimOptions(int argc, char** argv, TSimOptions& options) {
+    // The options that take a number, each with the smallest one it accepts and the field it sets.
+    // Zero is refused for --baud and the every-K options, allowed for the others.
+    const struct {
+        const char* Name;
+        int Minimum;
+        int& Field;
+    } counts[] = {
+        {"--baud", 1, options.Baud},
+        {"--busy", 0, options.Device.Busy},
+        {"--drop-every", 1, options.Device.DropEvery},
+        {"--corrupt-every", 1, options.Device.CorruptEvery},
+        {"--silent-after", 0, options.Device.SilentAfter},
+        {"--latency", 0, options.LatencyMs},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pace") {
@@ -80,11 +96,9 @@
         if (i + 1 >= argc)
             return arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unexpected argument " + arg;
         const char* value = argv[++i];
-        // count stays null for text options; numeric options point it at their field so the one
-        // check below serves them all. Zero is refused for --baud and the every-K options, allowed
-        // for --busy, --silent-after and --latency.
-        int* count = nullptr;
-        int minimum = 0;
+        // Stands at the end of the table for an option that takes no number.
+        const auto count = std::find_if(std::begin(counts), std::end(counts),
+                                        [&arg](const auto& option) { return arg == option.Name; });
         if (arg == "--link") {
             options.Link = value;
         } else if (arg == "--dialog") {
@@ -98,30 +112,15 @@
                 options.Device.AnswerMode = TAnswerMode::Conti;
             else
                 return "--answer-mode takes frame or conti";
-        } else if (arg == "--baud") {
-            count = &options.Baud;
-            minimum = 1;
-        } else if (arg == "--busy") {
-            count = &options.Device.Busy;
-        } else if (arg == "--drop-every") {
-            count = &options.Device.DropEvery;
-            minimum = 1;
-        } else if (arg == "--corrupt-every") {
-            count = &options.Device.CorruptEvery;
-            minimum = 1;
-        } else if (arg == "--silent-after") {
-            count = &options.Device.SilentAfter;
-        } else if (arg == "--latency") {
-            count = &options.LatencyMs;
-        } else {
+        } else if (count == std::end(counts)) {
             return "unknown option " + arg;
         }
         // A repeated option simply overwrites, so the last one wins.
-        if (count && !ParseCount(value, minimum, *count))
-            return arg + " takes a number of at least " + std::to_string(minimum);
+        if (count != std::end(counts) && !ParseCount(value, count->Minimum, count->Field))
+            return arg + " takes a number of at least " + std::to_string(count->Minimum);
         // The upper bound applies to --latency alone and is checked after ParseCount: "--latency
         // 1500" parses and is refused here.
-        if (count == &options.LatencyMs && options.LatencyMs > MaxLatencyMs)
+        if (arg == "--latency" && options.LatencyMs > MaxLatencyMs)
             return arg + " takes at most " + std::to_string(MaxLatencyMs) + " ms";
     }
     // Checked after the loop, so --link may stand anywhere on the line.
